The byte-order benchmarks run only at 256 KiB and 4 MiB. Both sizes divide evenly into every element type, so the results say nothing about call overhead or about the leftover elements after a vector loop, yet short arrays and single image rows are ordinary input for these routines. Please also run each benchmark, memcpy included, at a very short length and at roughly one row, both chosen to leave a remainder. Throughput must count only the bytes actually processed at those lengths. Existing benchmark names and the figures they report should keep their meaning.

Every benchmark here is registered with `kSmall` and `kLarge`, which are 262144 and 4194304 bytes. At those lengths the time is almost entirely the main loop of the routine, or memory traffic once the buffer no longer fits in cache. The fixed cost of a call is spread over at least a quarter of a megabyte, so it vanishes from the result.

Both sizes are also powers of two, so they leave no remainder for any element size used here. For example, 262144 bytes are exactly 131072 shorts. If a routine handles whole vectors first and finishes the rest one element at a time, that last part probably gets no work in these runs. A regression in the tail code, or in the setup before the loop, would not show up.

Registering more lengths is not enough by itself, because the present throughput figure relies on exact division. The swap benchmarks round the element count down with `bytes / sizeof(...)`, but `SetBytesProcessed` multiplies the iterations by `state.range(0)`. With 63 bytes and 8-byte elements, the buffer holds 7 elements, so 56 bytes are swapped while 63 are reported. That overstates the rate by 12.5 percent, and the short lengths are exactly where I want to trust the number.

The rule for counting bytes therefore has to change in each swap benchmark. The three swap bodies differ only in the element type and the routine they call, and the bit-reversal body is the same loop over bytes. I don't want to make the same correction several times and keep the copies in step afterwards, so I put the measurement in one function template, `RunInPlace`. It takes the element type and the routine, and the existing `BM_` functions become one-line calls to it.

`RunInPlace` stores the size of the whole elements in `used`, and uses that value both to fill the buffer and to report the bytes processed. For the 63-byte, 8-byte-element case it now reports 56 bytes per iteration. For 4194304 bytes `used` equals `state.range(0)` for every element type, so the large runs report the same quantity as before. Bit reversal works on single bytes, so nothing is rounded away there at any length.

The routine is a template parameter of its own rather than a spelled-out function pointer type. The call keeps its present form, a data pointer and a count cast to `tmsize`, and the template does not have to repeat each routine's declaration. At worst this costs one indirect call per iteration. That is invisible at the existing sizes and small at 63 bytes, and it is the same for the three swaps and the bit reversal, so comparisons among those four stay fair.

For the new lengths I choose 63 and 4095 bytes, each one below a power of two. Rounding down then gives one less than a power of two for every element size: 4095 bytes hold 2047 shorts, 1023 longs or 511 8-byte elements, and 63 bytes hold 31, 15 or 7. For vectors of up to 64 bytes, that leaves the longest possible tail. A round length such as 4096 would measure call overhead but leave the tail untested, and 4095 is close enough to a row of image data to represent one.

A second benchmark argument for the tail length would also work, but it would add a component to every name, turning `BM_Memcpy/262144` into something longer. Anyone who compares saved results by name would lose the match. Extra values of the existing argument leave the old names alone and only add entries ending in `/63` and `/4095`. I register the lengths in ascending order, so the two old sizes keep their order relative to each other.

Memcpy gets the same two lengths, since the short runs need a yardstick as well. Its own byte count is already right, because it copies exactly `bytes` bytes. At 4095 bytes it handles up to 7 bytes more than the 8-byte swap does, which hardly matters when rates are compared. Its comment says the benchmarks below count bytes the same way. That stops being true for lengths that do not divide, so the comment has to change too, along with those that speak of a few megabytes and of both sizes.

The in-place loop has one property to keep in mind when reading the shortest runs. Each pass reads what the previous pass has just written, so at 63 bytes the iterations may depend on each other, and the rate could come out somewhat below that of independent calls. The result is still useful for comparing one build with another. Avoiding the dependency would mean refilling the buffer on every pass, and at this length the refill could easily cost as much as the swap.

There is no unit test to write for timing code, but the output can be checked. Each benchmark should list four lengths, and the old names should still be there. For the 8-byte swap, the bytes per second multiplied by the time per iteration should come to about 56 at length 63 and 4088 at length 4095. The whole suite also takes longer, since it has ten more runs, which seems a fair price for covering short inputs.

@@ -1,5 +1,6 @@
-// Byte swapping and bit reversal over buffers of a few megabytes, beside a
-// plain memcpy of the same bytes as the memory-bandwidth yardstick.
+// Byte swapping and bit reversal over buffers from a few dozen bytes to a few
+// megabytes, beside a plain memcpy as the yardstick: for the cost of a call at
+// the short lengths, for memory bandwidth at the long ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 }
 
 // The baseline: ClobberMemory keeps the copy from being dropped, and bytes processed are
-// iterations times the buffer size, as in the benchmarks below.
+// iterations times the buffer size. The benchmarks below count whole elements only.
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> src = Pattern(bytes);
@@ -37,66 +38,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_SwabArrayOfShort(benchmark::State& state) {
+// Times one in-place routine over state.range(0) bytes, taken as elements of type T.
+template <typename T, typename Routine>
+void RunInPlace(benchmark::State& state, Routine routine) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    // Element count rounds down to whole shorts; both sizes divide exactly, so 256 KiB gives
-    // 131072 elements.
-    std::vector<uint16_t> buf(bytes / sizeof(uint16_t));
-    std::memcpy(buf.data(), Pattern(bytes).data(), buf.size() * sizeof(uint16_t));
-    // Swapping in place flips the buffer between the two byte orders each iteration, which does
+    // Rounds down to whole elements: 256 KiB gives 131072 shorts, 4095 bytes give 2047.
+    std::vector<T> buf(bytes / sizeof(T));
+    const size_t used = buf.size() * sizeof(T);
+    std::memcpy(buf.data(), Pattern(bytes).data(), used);
+    // Each pass undoes the one before, so the buffer alternates between two states, which does
     // not change the work done.
     for (auto _ : state) {
-        TIFFSwabArrayOfShort(buf.data(), static_cast<tmsize>(buf.size()));
+        routine(buf.data(), static_cast<tmsize>(buf.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Bytes lost to the rounding were never processed, so they do not count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(used));
+}
+
+void BM_SwabArrayOfShort(benchmark::State& state) {
+    RunInPlace<uint16_t>(state, TIFFSwabArrayOfShort);
 }
 
 // Same as the short version, with 4-byte elements.
 void BM_SwabArrayOfLong(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    std::vector<uint32_t> buf(bytes / sizeof(uint32_t));
-    std::memcpy(buf.data(), Pattern(bytes).data(), buf.size() * sizeof(uint32_t));
-    for (auto _ : state) {
-        TIFFSwabArrayOfLong(buf.data(), static_cast<tmsize>(buf.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunInPlace<uint32_t>(state, TIFFSwabArrayOfLong);
 }
 
 // Same again, with 8-byte elements: 4 MiB gives 524288 of them.
 void BM_SwabArrayOfLong8(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    std::vector<uint64_t> buf(bytes / sizeof(uint64_t));
-    std::memcpy(buf.data(), Pattern(bytes).data(), buf.size() * sizeof(uint64_t));
-    for (auto _ : state) {
-        TIFFSwabArrayOfLong8(buf.data(), static_cast<tmsize>(buf.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunInPlace<uint64_t>(state, TIFFSwabArrayOfLong8);
 }
 
 void BM_ReverseBits(benchmark::State& state) {
-    const auto bytes = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> buf = Pattern(bytes);
-    for (auto _ : state) {
-        // Reverses in place, so every second pass restores the original bytes.
-        TIFFReverseBits(buf.data(), static_cast<tmsize>(buf.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunInPlace<uint8_t>(state, TIFFReverseBits);
 }
 
+// A short array and roughly one image row. Both are one byte under a power of two, so every
+// element size leaves the longest tail that a vector loop can have.
+constexpr int64_t kTiny = 63;
+constexpr int64_t kRow = (int64_t{4} << 10) - 1;
 // 256 KiB stays in cache; 4 MiB does not on most machines.
 constexpr int64_t kSmall = int64_t{256} << 10;
 // 4 << 20 is 4194304 bytes.
 constexpr int64_t kLarge = int64_t{4} << 20;
 
-// Every benchmark runs at both sizes, with memcpy first as the bandwidth yardstick.
-BENCHMARK(BM_Memcpy)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_SwabArrayOfShort)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_SwabArrayOfLong)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_SwabArrayOfLong8)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ReverseBits)->Arg(kSmall)->Arg(kLarge);
+// Every benchmark runs at all four lengths, with memcpy first as the yardstick.
+BENCHMARK(BM_Memcpy)->Arg(kTiny)->Arg(kRow)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SwabArrayOfShort)->Arg(kTiny)->Arg(kRow)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SwabArrayOfLong)->Arg(kTiny)->Arg(kRow)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_SwabArrayOfLong8)->Arg(kTiny)->Arg(kRow)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReverseBits)->Arg(kTiny)->Arg(kRow)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
